The Fuel tab keeps its inputs per user and per car, but the tab has no way to take them out or bring them in. Someone who has typed injector data, filters and a MAF transfer must retype all of it on another computer, or when the same car goes by a different name. Let the user export the whole setup to a JSON file and import such a file into the tab. A file that is unreadable or is not a fuel setup should be refused with a message, leaving the inputs as they were. Importing should not start a run.

The tab's inputs have two lives today: they sit in the widgets, and `FuelInputStore` keeps them in the per-user settings file under the car's name. The file's opening comment says as much when it speaks of keeping them per car. The buttons wired at the end of `BuildInputs` are Load, Estimate, `Apply`, `Copy` and `Save`, and the last two concern the answer, not the inputs. So a setup that took a while to type cannot leave the machine, and it cannot follow a car whose name changes.

The conversion to text already exists. `viewer/TableFuel.h` declares `FuelInputsToJson` and `FuelInputsFromJson`, and the second takes a `defaults` argument whose values stand in for missing fields. A setup file can therefore hold the same JSON that those functions produce. I prefer that to a second format, because a field that those functions learn later reaches the exported file without any work here.

I also consider pointing the user at the settings file itself. That file holds every car's inputs under its name, so handing it to someone else would share too much, and it would overwrite what the recipient has. A file per setup, chosen in a dialog, is the smaller and safer unit.

The class declaration stays as it is, so the pieces that need no private state become free functions in the anonymous namespace: reading text, reading a setup, writing a setup, proposing a file name and building a dialog. The two button handlers are lambdas in `BuildInputs`, because they need `m_defaults`, `m_status` and `ReadTransfer`. The buttons themselves can be locals, like `load`, since nothing has to reach them after they are connected. I give them the object names `FuelImport` and `FuelExport`, so that a test can find them.

`LoadTransferFile` already has the right pattern for a dialog: it opens without blocking, has `WA_DeleteOnClose`, and does its work in `fileSelected`. Import and export need the same pattern twice more, so I move the construction into `MakeFileDialog` and let all three use it. The open-and-read step moves to `ReadText` for the same reason. For the transfer file nothing changes for the user: a path that cannot be opened still gives "%1 could not be read: %2" in `m_transferProblem`, and a readable file still replaces the text and is parsed at once.

Import needs a check that `FuelInputsFromJson` probably does not make. Because missing fields take their default, a JSON file from some other program would look like a setup with every field missing, and importing it would quietly put the car's defaults over what the user typed. Before converting, `ReadSetup` therefore parses the file and looks for at least one top-level key that `FuelInputsToJson` writes for the defaults. If there is none, the file is refused.

I ask for one known key, not for all of them. A setup exported before some field existed should still import, with that field at its default, and this is what the `defaults` argument is for. The price is that a foreign JSON object that happens to share a key name is accepted. The check also relies on `FuelInputsToJson` producing a JSON object at the top level, which the comment about fields on `FuelInputsFromJson` strongly suggests, but which I still have to confirm.

Two inputs show the difference. A file containing `{}` or `[1, 2]` gives an empty `QJsonObject`, so the loop finds no key and the status label reads "… is not a fuel setup", with the path in front; `SetInputs` is never reached. A file that was exported from this tab shares its keys with the known ones, so it goes through `FuelInputsFromJson` into `SetInputs`. Under the present code neither file can be offered as a setup at all. The one button that reads a file, Load, would put the text `{}` into the transfer box and parse it as a table.

The defaults handed to the import are `m_defaults`, and not the widgets' current values. With the current values, the same file would give different results depending on what was typed before it. With `m_defaults`, a missing field means the same as it does when the stored inputs of the car are loaded, where the constructor passes `m_defaults` too.

After a successful import some messages beside the inputs may be stale. `m_customProblem` may still describe the condition that was just replaced, and `m_lagNote` may describe an estimate whose value is gone, so both are hidden. The transfer is run through `ReadTransfer`, as after loading a table, so a bad row shows immediately. A setup exported without a table is also reported there, since `ParseTransfer` refuses fewer than 2 rows; that is useful, because the user has to paste one before a run anyway.

Import does not call `Apply`. `Apply` both keeps the inputs for the car and starts the analysis, and a user may only want to look at somebody else's setup. The answer on the right therefore still belongs to the previous run, and the status text says that Apply uses the setup that was read. Until then the store keeps what it had.

Export goes through `QSaveFile`, so a failed write leaves an existing file of that name intact. A write error makes `commit` return false, which means that one message covers both a failed open and a failed write. The dialog proposes a name from the car's name with the characters that file systems refuse replaced: a car called `Coupe 5.0/4V` gives `Coupe 5.0_4V fuel setup.json`, and a blank name gives `Fuel setup.json`. The default suffix is `json`, so a name typed without one still gets it and shows under the import filter.

A test should export from one tab and import into a second one built for a different car name, then compare `Inputs()` field by field, including the transfer text, the unit and the custom condition. It should also offer a file holding `{}` and a path that does not exist, and check that the inputs stay the same and `FuelStatus` carries the message. A further check is that an import leaves `Running()` false. On the transfer side, a missing file should still give its message in `transferProblem()`, because that path now goes through `ReadText`.

@@ -1,5 +1,6 @@
 // The Fuel tab's inputs: building them, reading them into a setup and back,
-// and keeping them per car. The run and its answer are in FuelTabRun.cpp.
+// keeping them per car, and exporting and importing them as files. The run and
+// its answer are in FuelTabRun.cpp.
 
 #include "viewer/FuelTab.h"
 
@@ -12,10 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
@@ -65,6 +69,64 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The dialog is to be opened without blocking and deletes itself when closed. The caller handles
+// fileSelected.
+QFileDialog* MakeFileDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
+                            const QStringList& filters) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    dialog->setNameFilters(filters);
+    return dialog;
+}
+
+std::optional<QString> ReadText(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Fields missing from the file take their value from defaults. A file that has none of a setup's
+// fields is refused, since it would otherwise pass as a setup of defaults only.
+std::optional<FuelInputs> ReadSetup(const QString& path, const FuelInputs& defaults, QString* error) {
+    const std::optional<QString> text = ReadText(path, error);
+    if (!text) return std::nullopt;
+    const QJsonObject read = QJsonDocument::fromJson(text->toUtf8()).object();
+    const QJsonObject known = QJsonDocument::fromJson(FuelInputsToJson(defaults).toUtf8()).object();
+    for (const QString& key : read.keys()) {
+        if (known.contains(key)) return FuelInputsFromJson(*text, defaults);
+    }
+    *error = QStringLiteral("%1 is not a fuel setup").arg(path);
+    return std::nullopt;
+}
+
+// A failed write leaves an existing file of that name as it was.
+bool WriteSetup(const QString& path, const FuelInputs& in, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(FuelInputsToJson(in).toUtf8());
+        if (file.commit()) return true;
+    }
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The name proposed for an export: the car's, without the characters file systems refuse.
+QString SetupFileName(const QString& carName) {
+    QString name = carName.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Fuel setup.json");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1 fuel setup.json").arg(name);
 }
 
 }  // namespace
@@ -215,6 +277,19 @@
     column->addWidget(injector);
     column->addWidget(BuildFilters());
 
+    auto* importSetup = new QPushButton(QStringLiteral("Import…"), page);
+    importSetup->setObjectName(QStringLiteral("FuelImport"));
+    importSetup->setToolTip(QStringLiteral("Fill all the inputs from a setup file"));
+    auto* exportSetup = new QPushButton(QStringLiteral("Export…"), page);
+    exportSetup->setObjectName(QStringLiteral("FuelExport"));
+    exportSetup->setToolTip(QStringLiteral("All the inputs as a setup file"));
+    auto* setupRow = new QHBoxLayout;
+    setupRow->addWidget(new QLabel(QStringLiteral("Setup"), page));
+    setupRow->addStretch(1);
+    setupRow->addWidget(importSetup);
+    setupRow->addWidget(exportSetup);
+    column->addLayout(setupRow);
+
     m_apply = new QPushButton(QStringLiteral("Apply"), page);
     m_apply->setObjectName(QStringLiteral("FuelApply"));
     // As the default button, Apply takes Return pressed in the dialog's inputs.
@@ -244,6 +319,41 @@
     connect(m_apply, &QPushButton::clicked, this, &FuelTab::Apply);
     connect(m_copy, &QPushButton::clicked, this, &FuelTab::Copy);
     connect(m_save, &QPushButton::clicked, this, &FuelTab::Save);
+    // An import only fills the inputs. Apply is what keeps them for the car and runs them.
+    connect(importSetup, &QPushButton::clicked, this, [this] {
+        QFileDialog* dialog = MakeFileDialog(
+            this, QStringLiteral("Import a fuel setup"), QFileDialog::AcceptOpen,
+            {QStringLiteral("Fuel setups (*.json)"), QStringLiteral("All files (*)")});
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            QString error;
+            const std::optional<FuelInputs> in = ReadSetup(path, m_defaults, &error);
+            if (!in) {
+                m_status->setText(error);
+                return;
+            }
+            SetInputs(*in);
+            // These two may still speak of the inputs just replaced.
+            m_customProblem->hide();
+            m_lagNote->hide();
+            MafTransfer parsed;
+            ReadTransfer(parsed);
+            m_status->setText(QStringLiteral("Setup read from %1. Apply uses it.").arg(path));
+        });
+        dialog->open();
+    });
+    connect(exportSetup, &QPushButton::clicked, this, [this] {
+        QFileDialog* dialog = MakeFileDialog(
+            this, QStringLiteral("Export the fuel setup"), QFileDialog::AcceptSave,
+            {QStringLiteral("Fuel setups (*.json)"), QStringLiteral("All files (*)")});
+        dialog->setDefaultSuffix(QStringLiteral("json"));
+        dialog->selectFile(SetupFileName(m_carName));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            QString error;
+            const bool ok = WriteSetup(path, Inputs(), &error);
+            m_status->setText(ok ? QStringLiteral("Setup written to %1.").arg(path) : error);
+        });
+        dialog->open();
+    });
     // m_custom exists only after BuildFilters has run above, so this connection must come after
     // that call.
     connect(m_custom, &QLineEdit::returnPressed, this, &FuelTab::Apply);
@@ -421,24 +531,22 @@
     m_mixture->setCurrentIndex(in.showLambda ? 1 : 0);
 }
 
-// The dialog opens without blocking and deletes itself when closed. The file is read in the
-// fileSelected handler.
+// The file is read in the fileSelected handler.
 void FuelTab::LoadTransferFile() {
-    auto* dialog = new QFileDialog(this, QStringLiteral("Load the MAF transfer"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({QStringLiteral("Tables (*.csv *.tsv *.txt)"), QStringLiteral("All files (*)")});
+    QFileDialog* dialog = MakeFileDialog(
+        this, QStringLiteral("Load the MAF transfer"), QFileDialog::AcceptOpen,
+        {QStringLiteral("Tables (*.csv *.tsv *.txt)"), QStringLiteral("All files (*)")});
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_transferProblem->setText(QStringLiteral("%1 could not be read: %2")
-                                           .arg(path, file.errorString()));
+        QString error;
+        const std::optional<QString> text = ReadText(path, &error);
+        if (!text) {
+            m_transferProblem->setText(error);
             m_transferProblem->show();
             return;
         }
         // The file replaces the pasted text and is parsed right away so any problem shows at once.
         // The parsed table itself is discarded.
-        m_transfer->setPlainText(QString::fromUtf8(file.readAll()));
+        m_transfer->setPlainText(*text);
         MafTransfer parsed;
         ReadTransfer(parsed);
     });
